In the text helpers, an invalid byte and a genuine U+FFFD both decode to the same code point. Functions that must tell them apart do so by remembering where the decoding started and comparing how far it moved. That test is written out separately in case mapping, NFC composition, validation and the printable form, while trimming uses a looser variant. Each copy is a chance to get the rule subtly wrong. Please rework the character-wise reading so that the rule for invalid bytes is settled in one place. Results for every text must stay exactly as they are.

The common step today is decodeNext, which calls utf8proc_iterate and moves `position` forward. When the decoding fails, it moves by one byte and returns replacementCharacter. A genuine U+FFFD returns the same value but moves by three bytes. The return value alone therefore does not say whether the bytes were valid, and decodeNext discards the one fact it had at hand, namely whether `used` was positive.

The callers have to recover that fact. mapCharacters, nfc, isValidUTF8 and shown each save the old position, decode, and then test for replacementCharacter together with a distance of 1. The saved position is called `start` in three of them and `before` in nfc, where `start` means something else. trim tests replacementCharacter without the distance. That is harmless only because U+FFFD is not white space, so a genuine one stops trimming just as an invalid byte does. A reader has to work this out for each loop.

The second thing repeated is the loop itself. The walks declare `position` and run while it is below text.size(), because decodeNext must not be called at the end of the text. Forgetting that bound, or saving the position after the decode instead of before it, would give wrong results without any compiler complaint.

I want the decoding step to return everything it knows: the code point, the offsets where the character begins and ends, and whether it was valid. A small struct, Character, holds these, and characterAt fills it. Validity comes straight from the result of utf8proc_iterate, so no caller has to infer it from a distance again.

I considered adding an optional output parameter to decodeNext. It would change a declaration in the header, and each loop would still have to manage its own position. decodeNext also has callers outside this code, the music handling for one, which rely on its current form. So decodeNext keeps its signature and becomes a thin wrapper that copies the end offset into `position` and returns the value. Its documented distances, one byte for an invalid byte and three for a genuine U+FFFD, still hold.

For the loops I add a private range, Characters, that works in a range-based for. Its iterator decodes the current character and compares its start with the size of the text to know when to stop. The bound then lives in one place. At the end the iterator must not decode, so moveTo stores an empty Character there instead of calling characterAt. An empty text ends at once, since its begin offset of 0 is not below a size of 0.

mapCharacters has a shortcut for ASCII bytes that skips decoding. If I simply moved it to the new loop, each ASCII letter would go through utf8proc_iterate, which the present code avoids for good reason. I put the shortcut into characterAt instead: a byte below 0x80 is its own code point and takes one byte. The case mappings keep their cheap path, and the other walks gain it. mapCharacters still writes an ASCII result directly with push_back and uses appendUTF8 for the rest.

The shortcut reads the first remaining byte, so it has to check that one exists. decodeNext at the end of the text is outside its contract, yet today it returns U+FFFD and moves `position` one past the end. With the check in place, characterAt still reaches utf8proc_iterate with a length of zero, gets no character and reports an end one further on. That behaviour therefore stays too. A position already beyond the size makes substr throw, but the contract excludes such a position, and today it would hand utf8proc a negative length.

trim becomes simpler. It now runs two loops, one to find the first character to keep and one to find the end of the last. A single walk can do both: it skips valid white space, records `begin` at the first character that is kept, and moves `end` past each one. Both offsets start at text.size(), so a text of white space alone gives an empty result. The walk still goes forward, because UTF-8 with stray bytes in it cannot be decoded backwards reliably.

Take trim on " a b ", five bytes long. Today `begin` stops at 1, and `end` goes to 2 after "a" and to 4 after "b", so the result is "a b". In the single walk the space at 0 is skipped, "a" sets `begin` to 1 and `end` to 2, "b" sets `end` to 4, and the last space is skipped. The result is the same "a b". `begin` can be compared with text.size() to recognise the first kept character, since no character starts at that offset.

For the validity rule, consider isValidUTF8 on the three bytes EF BF BD, the genuine U+FFFD. Today the value matches replacementCharacter but the distance is 3, so the result is true. For the single byte FF the distance is 1 and the result is false. In the new loop the first gives a Character with `valid` true and the second one with `valid` false, so the answers are again true and false, this time without any arithmetic in the function.

nfc keeps its structure of stretches. At an invalid byte it composes the text from `start` up to that byte, copies the byte, and sets `start` after it. With two invalid bytes in a row the stretch between them is empty, as it is now. shown still judges a stray byte by its raw value, so 9B alone is replaced while FF is kept. Both cases depend on the validity flag, and both read more directly when the flag is named.

The whole-word search decodes single characters rather than walking, so it calls characterAt. In wordCharacterEndsAt the comparison becomes one between the end offset and `at`, and the value is only tested for being a letter or digit. An invalid byte has the value U+FFFD, which is neither, so it still counts as a boundary. In containsWord, `after` is currently moved by decodeNext as a side effect and needs a warning comment. It can now be const, and only the reason for testing the size first remains to be explained.

Tests should pin results, since nothing a caller sees may change. Useful cases are a genuine U+FFFD beside an FF byte through lower, nfc, shown, isValidUTF8 and countCharacters; a truncated sequence at the end of the text; an empty text; white space alone through trim; and containsWord with an invalid byte on either side of the word. A loop over decodeNext that checks the distances moved should also stay covered, because outside callers still depend on it.

@@ -9,23 +9,89 @@
 
 namespace vg {
 
-// Decodes UTF-8 one character at a time through utf8proc, the step on which the trimming, case
-// mapping, counting, validation and whole-word search below are built. A failed decode moves on by
-// one byte and yields U+FFFD, so a loop over any bytes always ends. A genuine U+FFFD moves by
-// three, and callers compare the distance moved to tell the two apart. Callers must keep
+namespace {
+
+// One decoded character and where it stands in its text. The trimming, case mapping, composing,
+// counting, validation and whole-word search below all read text through it.
+struct Character {
+  // The code point. An invalid byte has replacementCharacter here, but so has a genuine U+FFFD:
+  // only `valid` tells the two apart.
+  char32_t value;
+  // The offsets of its first byte and of the byte after its last.
+  std::size_t begin;
+  std::size_t end;
+  // False for a single byte that does not start a valid sequence.
+  bool valid;
+
+  // Its bytes in `text`, which must be the text it was decoded from.
+  std::string_view bytesOf(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Decodes the character that starts at `position` through utf8proc. A failed decode takes one byte,
+// so a walk over any bytes always ends.
+Character characterAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  // An ASCII byte is its own code point: no call into utf8proc needed.
+  if (!rest.empty() && static_cast<unsigned char>(rest.front()) < 0x80) {
+    return {static_cast<unsigned char>(rest.front()), position, position + 1, true};
+  }
+  utf8proc_int32_t c = 0;
+  const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+  const utf8proc_ssize_t used = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(rest.size()), &c);
+  if (used <= 0) return {replacementCharacter, position, position + 1, false};
+  return {static_cast<char32_t>(c), position, position + static_cast<std::size_t>(used), true};
+}
+
+// The characters of a text in order, for a range-based for loop. It holds a view, so the text must
+// outlive the loop, and each Character is good only until the next step.
+class Characters {
+ public:
+  // What end() gives: an iterator knows by itself when its text is used up.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { moveTo(0); }
+
+    const Character& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      moveTo(current_.end);
+      return *this;
+    }
+
+    bool operator!=(End) const { return current_.begin < text_.size(); }
+
+   private:
+    // At the end of the text there is nothing to decode, and an empty Character marks the place.
+    void moveTo(std::size_t position) {
+      current_ = position < text_.size() ? characterAt(text_, position)
+                                         : Character{replacementCharacter, position, position, false};
+    }
+
+    std::string_view text_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
+// The single step for callers that keep their own position. An invalid byte moves it by one and a
+// genuine U+FFFD by three, which is how such a caller can tell them apart. Callers must keep
 // `position` below the text's size: at the end there is nothing to decode, yet `position` would
 // still move one past it.
 char32_t decodeNext(std::string_view text, std::size_t& position) {
-  utf8proc_int32_t c = 0;
-  const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + position);
-  const auto length = static_cast<utf8proc_ssize_t>(text.size() - position);
-  const utf8proc_ssize_t used = utf8proc_iterate(start, length, &c);
-  if (used <= 0) {
-    position += 1;
-    return replacementCharacter;
-  }
-  position += static_cast<std::size_t>(used);
-  return static_cast<char32_t>(c);
+  const Character character = characterAt(text, position);
+  position = character.end;
+  return character.value;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -84,53 +150,41 @@
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    const char32_t c = decodeNext(text, next);
-    if (c == replacementCharacter || !isWhiteSpace(c)) break;
-    begin = next;
-  }
-  // Walk forward to find where the trailing white space starts: UTF-8 cannot
-  // be decoded backwards reliably when invalid bytes are mixed in.
-  std::size_t end = begin;
-  // `end` moves only past characters that are not white space, so inner spaces stay: for " a b "
-  // `begin` is 1, `end` goes to 2 after "a", holds at the space, reaches 4 after "b" and holds
-  // again, giving "a b". Text of white space alone leaves `end` at `begin`, hence an empty result.
-  std::size_t position = begin;
-  while (position < text.size()) {
-    const char32_t c = decodeNext(text, position);
-    if (c == replacementCharacter || !isWhiteSpace(c)) end = position;
+  // Both stay at the size for text of white space alone, hence an empty result.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  // One walk forward finds both ends: UTF-8 cannot be decoded backwards
+  // reliably when invalid bytes are mixed in.
+  for (const Character& character : Characters(text)) {
+    if (character.valid && isWhiteSpace(character.value)) continue;
+    // No character starts at the size, so `begin` still there means this is the first one kept.
+    if (begin == text.size()) begin = character.begin;
+    // `end` moves only past characters that are kept, so inner spaces stay: for " a b " `begin` is
+    // 1, `end` goes to 2 after "a", holds at the space, reaches 4 after "b" and holds again,
+    // giving "a b".
+    end = character.end;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
 namespace {
 
-// A real U+FFFD takes three bytes, so a one-byte step to it marks an invalid
-// byte.
+// `text` with `map` applied to each valid character.
 template <typename Mapping>
 std::string mapCharacters(std::string_view text, Mapping map) {
   std::string out;
   // Only a first estimate: a mapped character can take a different number of bytes, as U+1E9E
   // (three) does when lowered to ß (two).
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[position]);
-    if (byte < 0x80) {  // ASCII maps to ASCII: no table look-up needed
-      // The cast to one byte relies on `map` giving an ASCII result for ASCII input, as the
-      // mappings of lower and upper do.
-      out.push_back(static_cast<char>(map(byte)));
-      ++position;
-      continue;
-    }
-    const std::size_t start = position;
-    const char32_t c = decodeNext(text, position);
-    if (c == replacementCharacter && position - start == 1) {
-      out.push_back(text[start]);  // an invalid byte is kept as it is
+  for (const Character& character : Characters(text)) {
+    if (!character.valid) {
+      out.append(character.bytesOf(text));  // an invalid byte is kept as it is
+    } else if (character.value < 0x80) {
+      // ASCII maps to ASCII: no encoding needed. The cast to one byte relies on `map` giving an
+      // ASCII result for ASCII input, as the mappings of lower and upper do.
+      out.push_back(static_cast<char>(map(character.value)));
     } else {
-      appendUTF8(out, map(c));
+      appendUTF8(out, map(character.value));
     }
   }
   return out;
@@ -171,17 +225,14 @@
   // Valid stretches are composed; each invalid byte is copied as it is and
   // ends a stretch.
   std::string out;
-  std::size_t start = 0, position = 0;
-  while (position < text.size()) {
-    const std::size_t before = position;
-    // Only an invalid byte decodes as U+FFFD in one byte.
-    if (decodeNext(text, position) == replacementCharacter && position - before == 1) {
-      // Consecutive invalid bytes make this stretch empty. A genuine U+FFFD does not end a
-      // stretch, as it decodes in three bytes.
-      out += composed(text.substr(start, before - start));
-      out += text[before];
-      start = position;
-    }
+  std::size_t start = 0;
+  for (const Character& character : Characters(text)) {
+    // A genuine U+FFFD is valid and does not end a stretch.
+    if (character.valid) continue;
+    // Consecutive invalid bytes make this stretch empty.
+    out += composed(text.substr(start, character.begin - start));
+    out += character.bytesOf(text);
+    start = character.end;
   }
   // The stretch after the last invalid byte, or the whole text when there was none.
   out += composed(text.substr(start));
@@ -220,19 +271,13 @@
 // nfc form as one.
 std::size_t countCharacters(std::string_view text) {
   std::size_t count = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    decodeNext(text, position);
-    ++count;
-  }
+  for ([[maybe_unused]] const Character& character : Characters(text)) ++count;
   return count;
 }
 
 bool isValidUTF8(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    if (decodeNext(text, position) == replacementCharacter && position - start == 1) return false;
+  for (const Character& character : Characters(text)) {
+    if (!character.valid) return false;
   }
   return true;
 }
@@ -240,18 +285,15 @@
 std::string shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t start = position;
-    const char32_t c = decodeNext(text, position);
-    const bool strayByte = c == replacementCharacter && position - start == 1;
+  for (const Character& character : Characters(text)) {
     // A stray byte is judged by its raw value, so 0x9B is replaced just as the encoded U+009B (C2
     // 9B) is, while 0xFF is kept. Tabs and line breaks fall below 0x20 and are replaced too.
-    const char32_t value = strayByte ? static_cast<unsigned char>(text[start]) : c;
+    const char32_t value =
+        character.valid ? character.value : static_cast<unsigned char>(text[character.begin]);
     if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
       appendUTF8(out, replacementCharacter);
     } else {
-      out.append(text.substr(start, position - start));
+      out.append(character.bytesOf(text));
     }
   }
   return out;
@@ -330,11 +372,10 @@
   // continuation bytes.
   std::size_t start = at - 1;
   while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::size_t position = start;
-  const char32_t c = decodeNext(text, position);
+  const Character before = characterAt(text, start);
   // The decoded character must end exactly at `at`. After stray continuation bytes it may end
   // earlier, and the invalid byte before `at` then counts as a boundary.
-  return position == at && isWordCharacter(c);
+  return before.end == at && isWordCharacter(before.value);
 }
 
 }  // namespace
@@ -344,10 +385,10 @@
   // A match inside a longer word does not end the search: in "Bitmap map" the one at 3 fails
   // because of the "t" before it, and the one at 7 succeeds.
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    std::size_t after = at + word.size();
-    // The size test must come first, as decodeNext needs a character to read. It also moves
-    // `after`, which then no longer marks the end of the word.
-    const bool endsWhole = after == text.size() || !isWordCharacter(decodeNext(text, after));
+    const std::size_t after = at + word.size();
+    // The size test must come first, as characterAt needs a character to read. An invalid byte
+    // decodes as U+FFFD, which is no word character, and so bounds the word.
+    const bool endsWhole = after == text.size() || !isWordCharacter(characterAt(text, after).value);
     if (endsWhole && !wordCharacterEndsAt(text, at)) return true;
   }
   return false;
